The spline tests leave a gap: nothing checks what happens when an already sampled spline has one control point replaced or is closed, or when a bare curve gets new points. Stale cached lengths or end positions would go unnoticed there, and ropes and paths depend on them. Please cover these changes on both the curve and the component, including point indices that are out of range.

Both spline classes keep derived state. SplineCurve holds length tables that every change is supposed to rebuild, and Spline holds a cached world curve behind a dirty flag. The typical bug in such code is a setter that stores the new value but leaves the derived data alone. The curve cases around the first place build their SplineCurve through the constructor, so they say nothing about SetPoints or SetClosed. The component case that ends at the second place changes the spline through SetLocalSpace and reads it again, but those lines replace no point and close nothing.

For the curve, the most direct check is comparison with a freshly constructed SplineCurve over the same points. That avoids hard-coding a length for kBend, which has no obvious closed form. I start from a two-point curve of length 2, so tables left over from it cannot pass for those of kBend. Comparing only the ends would be too weak, because the exact ends may well be answered without consulting the tables. I therefore also compare the position at half the length. Closing and then reopening the curve shows that the extra stretch appears and disappears again.

For the component I prefer points whose lengths can be worked out by hand. The points (0, 0, 0), (3, 0, 0) and (6, 0, 0) give a length of 6. Replacing index 2 with (3, 0, 4) turns the path into a corner with sides 3 and 4. A read at distance 100 is clamped to the end, so it must give (3, 0, 4), whereas a stale cache would still answer (6, 0, 0). The length must exceed 7, because the smooth curve passes through all three points and bends at the corner. Closing adds the side of length 5, so the length must exceed 12 and the end must be the first point. The default transform leaves the points where they are, so the positions can be compared exactly.

SetPoint documents that an index out of range is logged and ignored. With three points, 3 is the first index past the end and -1 is the nearest one below the start, so these two catch an off-by-one bound on either side. After both calls the point count, the length and both ends must be unchanged. I do not check the log text, since the header promises no wording for it.

The order of reads matters more than the number of checks. Each change has to follow a read, otherwise the curve might be built for the first time after the change and a missing invalidation would stay hidden. That is why the initial length is checked before any point is replaced in both cases, and why the open length is read before the component is closed. The engine itself does not change, and the existing checks keep their expectations. The new cases rest only on behaviour that the headers already promise.

@@ -97,6 +97,23 @@
     EXPECT_NEAR(walked, curve.Length(), curve.Length() * 0.001f);
 }
 
+TEST(SplineCurveTest, ChangedCurveMatchesAFreshOne) {
+    SplineCurve curve({{9, 9, 9}, {9, 9, 7}}, false);
+    EXPECT_NEAR(curve.Length(), 2.0f, 1e-4f);
+
+    curve.SetPoints(kBend);
+    // Reopening at the end must take the closing stretch away again.
+    for (const bool closed : {false, true, false}) {
+        curve.SetClosed(closed);
+        const SplineCurve fresh(kBend, closed);
+        EXPECT_FLOAT_EQ(curve.Length(), fresh.Length());
+        // The middle depends on the length tables, not only on the control points.
+        const float middle = fresh.Length() * 0.5f;
+        ExpectNear(curve.EvaluatePosition(middle), fresh.EvaluatePosition(middle));
+        EXPECT_EQ(curve.EvaluatePosition(curve.Length()), closed ? kBend.front() : kBend.back());
+    }
+}
+
 TEST(SplineCurveTest, DegenerateInputsStayFinite) {
     // Without control points there is no place to return, and the result is the origin.
     EXPECT_EQ(SplineCurve({}, false).EvaluatePosition(1.0f), Vector3::Zero());
@@ -138,5 +155,32 @@
     EXPECT_NEAR(spline->Length(), 3.0f, 1e-3f);
 }
 
+TEST(SplineTest, ReplacingAPointAndClosingShowOnTheNextRead) {
+    RegisterSplineTypes();
+    Engine engine;
+    auto* spline = GameObject::Create("Rope")->AddComponent<Spline>();
+    spline->SetPoints({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+    EXPECT_NEAR(spline->Length(), 6.0f, 1e-3f);
+
+    // Now a corner with sides 3 and 4; the curve bends there, so it is longer than both together.
+    spline->SetPoint(2, {3, 0, 4});
+    EXPECT_EQ(spline->EvaluatePosition(100.0f), (Vector3{3, 0, 4}));
+    const float openLength = spline->Length();
+    EXPECT_GT(openLength, 7.0f);
+
+    // Indices just outside the list change nothing.
+    spline->SetPoint(-1, {9, 9, 9});
+    spline->SetPoint(3, {9, 9, 9});
+    EXPECT_EQ(spline->PointCount(), 3);
+    EXPECT_EQ(spline->Length(), openLength);
+    EXPECT_EQ(spline->EvaluatePosition(0.0f), Vector3::Zero());
+    EXPECT_EQ(spline->EvaluatePosition(100.0f), (Vector3{3, 0, 4}));
+
+    // Closing adds the third side, of length 5, and ends at the first point.
+    spline->SetClosed(true);
+    EXPECT_GT(spline->Length(), 12.0f);
+    EXPECT_EQ(spline->EvaluatePosition(spline->Length()), Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace eng
